The result window tests of the inventory by game type read only a few cells of each row. After "&Next Site" the hand month checks the name, the bingo paper and the total at most, so an amount left over from the previous site, or an organization row that changes, goes unnoticed. Where these tests check a site's amounts, they should cover the site's and the organization's rows whole, including which columns are hidden. Also wanted are cases for inactive sites standing between active ones, and for optional columns that appear and disappear as the inventory changes. No present check may be lost.

The result window shows two rows of nine cells: a name, seven game types and a total, once for the site and once for the organization. The tests read these cells one by one, and each test picks the few it is interested in. In the hand month, site 001 gets a fairly full check. After the first `NextBtnClick`, though, only `SiteName1`, `Bvalue1` and `SiteTotal1` are read, and after the second only `SiteName1`.

That leaves room for the kind of fault a stepping window is prone to. Suppose a step to site 003 forgot to refresh `TBvalue1`, so that the 30.00 of site 001 stayed there. The present lines would compare "(003) Bingo Hall", "3.33" and "3.33", and all three would still match. The window would show a tipboard amount the site does not hold, next to a total that does not include it.

The organization's row has the same gap. The hand month reads it once, before any stepping, and `TBtotal` and `PDtotal` are not read there at all. The header of `TInvTotals2Frm` says the totals are copied from the options window at activation, so the row should stay the same however often the site changes. Nothing in the hand month pins that down after a step.

Visibility is checked separately and unevenly. The loop in the hand month names six widgets of the sports and raffle board columns but leaves out `RBhead2` and `RBtotal`. For the raffle tickets it looks at `Rvalue1` and `Rhead2` but not at `Rhead1` or `Rtotal`. A column with only one of its heads hidden could pass.

I want one expectation per row, written the way the row reads. A helper joins the cells with " | " and puts "-" where a column is hidden. Site 003 in the hand month then reads "(003) Bingo Hall | 0.00 | 0.00 | 0.00 | 3.33 | - | - | 0.00 | 3.33". With the stale tipboard amount the third cell would be 30.00, the comparison would fail, and the failure message would show both rows in full.

I choose a string over a vector of cells for two reasons. A braced list with commas cannot be passed to `EXPECT_EQ` without extra parentheses, and gtest prints a single string more readably than a list. A helper that makes the comparisons itself would report its own line instead of the test's. Returning the text keeps the assertion, and any explanation streamed into it, where the reader looks for it.

Hidden cells are deliberately not read. The header promises that an optional column shows only when the organization's total for it is other than 0, but it says nothing about the text a hidden field holds. Expecting "0.00" there would rest on a detail nobody sees. Marking the cell "-" checks what a person can observe, and it checks visibility in both rows at the same time.

The heads are not part of a row, so they need their own reading. `optionalColumns` goes through the sports board, raffle board and raffle ticket columns, requires both heads, the site cell and the organization cell to agree on being visible, and returns the names of the columns shown. The hand month gives "R". Together with the two rows this covers every widget the old loop named, plus the four it left out.

The hand month's amounts follow from its fixture. Pull-tabs are 100.00 and 80.00, which gives 180.00, and one tipboard deal gives 30.00. Bingo paper is 500.00 plus 200.00 less 150.00, plus a third each of 100.00 bought and less a third of 90.00 used, which gives 553.33. Raffle tickets are 40.00 plus 25.00 less 10.00, which gives 55.00. The total is therefore 818.33, as the present check already says. Several tests use the same month, so its rows belong in named constants of the fixture class instead of being spelled out each time.

The other expectations come from the same figures. With 40.00 of bingo paper at inactive site 002, the organization's bingo paper is 600.00 and its total 865.00. With -40.00 there, they are 520.00 and 785.00. With only site 001 active, it takes the whole organization paper, so its bingo paper is 560.00 and its total 825.00. With no active site the shares are left out, and both rows show 550.00 and 815.00.

Two situations deserve cases of their own. The first is an inactive site standing between active ones. I put 10.00 of tipboards at each of sites 005 to 008 and make only 006 and 008 active. Stepping must then go through 001, 003, 004, 006 and 008 and wrap round to 001 with the last-site message. Meanwhile the organization's row stays at 40.00, because it counts the inactive sites as well.

The second is the optional columns over several openings. The windows are created once and reused, so a column hidden at one opening must be able to come back at the next, and the reverse. Starting from one pull-tab deal of 12.50, I add a sports board of 25.00, a raffle board of 7.00 and raffle tickets of 40.00, and read the window after each. Using the 40.00 of tickets then brings their total back to 0, so the column must go although its records are still on file. The organization's total goes from 84.50 back to 44.50.

Printing changes what the window shows while it runs, so the rows matter afterwards too. A cancelled print dialog must leave both rows as they were, and a finished report must return the window to the first active site. In the test with negative amounts, I read the whole row of site 001 before and after printing, including "(100.00)" and "(87.50)", instead of only its name afterwards.

Every value the present lines compare remains inside a row or in the column reading, and the explanations worth keeping stay attached to the new comparisons. The program itself needs no change. The one assumption I make is that the organization's row is displayed the same way when a single site is chosen; the header describes the window as one site beside the organization's totals, so this probably holds.

@@ -104,6 +104,57 @@
     std::string row(int page, const std::string& part) const { return printtest::rowWith(*host.lastJob(), page, part); }
     bool visible(QWidget* w) const { return w->isVisibleTo(result); }
 
+    // A row of the result window as it reads on screen: the name, pull-tabs, tipboards, paddle tickets,
+    // bingo paper, sports boards, raffle boards, raffle tickets and the total; "-" for a hidden column.
+    std::string reading(std::initializer_list<QLineEdit*> cells) const {
+        std::string line;
+        for (QLineEdit* cell : cells) {
+            if (!line.empty()) line += " | ";
+            line += visible(cell) ? shown(cell) : std::string("-");
+        }
+        return line;
+    }
+    std::string siteRow() const {
+        return reading({result->SiteName1, result->PTvalue1, result->TBvalue1, result->PDvalue1, result->Bvalue1,
+                        result->SBvalue1, result->RBvalue1, result->Rvalue1, result->SiteTotal1});
+    }
+    std::string orgRow() const {
+        return reading({result->OrgName, result->PTtotal, result->TBtotal, result->PDtotal, result->Btotal,
+                        result->SBtotal, result->RBtotal, result->Rtotal, result->G1total});
+    }
+    // The optional columns on screen, "SB RB R" when all three show. The two heads of a column and its
+    // cells in both rows show or hide together.
+    std::string optionalColumns() const {
+        const struct {
+            const char* name;
+            std::vector<QWidget*> parts;
+        } columns[] = {
+            {"SB", {result->SBhead1, result->SBhead2, result->SBvalue1, result->SBtotal}},
+            {"RB", {result->RBhead1, result->RBhead2, result->RBvalue1, result->RBtotal}},
+            {"R", {result->Rhead1, result->Rhead2, result->Rvalue1, result->Rtotal}},
+        };
+        std::string names;
+        for (const auto& c : columns) {
+            const bool shows = visible(c.parts.front());
+            for (QWidget* w : c.parts)
+                EXPECT_EQ(visible(w), shows) << c.name << ": " << w->objectName().toStdString();
+            if (!shows) continue;
+            if (!names.empty()) names += " ";
+            names += c.name;
+        }
+        return names;
+    }
+
+    // The rows of the month worked by hand: sites 001 and 003 among three active sites, site 001 as the
+    // only active site, and the organization.
+    static constexpr const char* kCornerBar =
+        "(001) Corner Bar | 180.00 | 30.00 | 0.00 | 553.33 | - | - | 55.00 | 818.33";
+    static constexpr const char* kBingoHall = "(003) Bingo Hall | 0.00 | 0.00 | 0.00 | 3.33 | - | - | 0.00 | 3.33";
+    static constexpr const char* kCornerBarAlone =
+        "(001) Corner Bar | 180.00 | 30.00 | 0.00 | 560.00 | - | - | 55.00 | 825.00";
+    static constexpr const char* kOrganization =
+        "(12345) Organization Total | 180.00 | 30.00 | 0.00 | 560.00 | - | - | 55.00 | 825.00";
+
     TInvTotalsFrm* opts = nullptr;
     TInvTotals2Frm* result = nullptr;
 };
@@ -123,35 +174,22 @@
             EXPECT_EQ(result->MonYear->text().toStdString(), "As of 06/01/2025, the end of May");
             EXPECT_EQ(result->AllLabel->text().toStdString(), " For all Sites");
             EXPECT_TRUE(visible(result->NextBtn));
-            EXPECT_EQ(shown(result->SiteName1), "(001) Corner Bar");
-            EXPECT_EQ(shown(result->PTvalue1), "180.00");
-            EXPECT_EQ(shown(result->TBvalue1), "30.00");
-            EXPECT_EQ(shown(result->PDvalue1), "0.00");
-            EXPECT_EQ(shown(result->Bvalue1), "553.33");
-            EXPECT_EQ(shown(result->Rvalue1), "55.00");
-            EXPECT_EQ(shown(result->SiteTotal1), "818.33");
-            EXPECT_EQ(shown(result->OrgName), "(12345) Organization Total");
-            EXPECT_EQ(shown(result->PTtotal), "180.00") << "the organization's own deal is in no total";
-            EXPECT_EQ(shown(result->Btotal), "560.00") << "001 and the shares of 003 and 004 (559.9999)";
-            EXPECT_EQ(shown(result->Rtotal), "55.00");
-            EXPECT_EQ(shown(result->G1total), "825.00");
-            // No sports or raffle boards anywhere: their columns are hidden; raffle tickets shown.
-            for (QWidget* w : std::initializer_list<QWidget*>{result->SBhead1, result->SBhead2, result->SBvalue1,
-                                                              result->SBtotal, result->RBhead1, result->RBvalue1})
-                EXPECT_FALSE(visible(w)) << w->objectName().toStdString();
-            EXPECT_TRUE(visible(result->Rvalue1));
-            EXPECT_TRUE(visible(result->Rhead2));
-            // Round the active sites: 002 is not one.
+            EXPECT_EQ(siteRow(), kCornerBar);
+            // The organization's own deal is in no total; the bingo paper is 001's and the shares of 003
+            // and 004 (559.9999).
+            EXPECT_EQ(orgRow(), kOrganization);
+            EXPECT_EQ(optionalColumns(), "R") << "no sports or raffle boards anywhere, raffle tickets held";
+            // Round the active sites: 002 is not one. The organization's row stays as it is.
             result->NextBtnClick();
-            EXPECT_EQ(shown(result->SiteName1), "(003) Bingo Hall");
-            EXPECT_EQ(shown(result->Bvalue1), "3.33");
-            EXPECT_EQ(shown(result->SiteTotal1), "3.33");
+            EXPECT_EQ(siteRow(), kBingoHall);
+            EXPECT_EQ(orgRow(), kOrganization);
             result->NextBtnClick();
-            EXPECT_EQ(shown(result->SiteName1), "(004) Harbor Pub");
+            EXPECT_EQ(siteRow(), "(004) Harbor Pub | 0.00 | 0.00 | 0.00 | 3.33 | - | - | 0.00 | 3.33");
+            EXPECT_EQ(orgRow(), kOrganization);
             host.expectMessage(kLastSite);
             result->NextBtnClick();
-            EXPECT_EQ(shown(result->SiteName1), "(001) Corner Bar");
-            EXPECT_EQ(shown(result->SiteTotal1), "818.33");
+            EXPECT_EQ(siteRow(), kCornerBar);
+            EXPECT_EQ(orgRow(), kOrganization);
         });
     });
 }
@@ -175,25 +213,84 @@
     fin(d(4, 30), "89", "R03", "6400.00");
     open([&] {
         begin([&] {
-            EXPECT_EQ(shown(result->SiteName1), "(001) Corner Bar");
-            EXPECT_EQ(shown(result->PDvalue1), "4.00");
-            EXPECT_EQ(shown(result->SBvalue1), "8.00");
-            EXPECT_EQ(shown(result->RBvalue1), "16.00");
-            EXPECT_EQ(shown(result->SiteTotal1), "127.00") << "1 + 2 + 4 + 8 + 16 + 32 + 64";
-            const struct {
-                QLineEdit* cell;
-                const char* total;
-            } org[] = {
-                {result->PTtotal, "101.00"},  {result->TBtotal, "202.00"},   {result->PDtotal, "404.00"},
-                {result->Btotal, "3232.00"},  {result->SBtotal, "808.00"},   {result->RBtotal, "1616.00"},
-                {result->Rtotal, "6464.00"},  {result->G1total, "12827.00"},
-            };
-            for (const auto& o : org) EXPECT_EQ(shown(o.cell), o.total) << o.cell->objectName().toStdString();
+            EXPECT_EQ(optionalColumns(), "SB RB R");
+            EXPECT_EQ(siteRow(), "(001) Corner Bar | 1.00 | 2.00 | 4.00 | 32.00 | 8.00 | 16.00 | 64.00 | 127.00");
+            EXPECT_EQ(orgRow(), "(12345) Organization Total | 101.00 | 202.00 | 404.00 | 3232.00 | 808.00 | 1616.00 | "
+                                "6464.00 | 12827.00");
             result->NextBtnClick();
-            EXPECT_EQ(shown(result->SiteName1), "(003) Bingo Hall");
-            EXPECT_EQ(shown(result->SiteTotal1), "12700.00");
-        });
-    });
+            EXPECT_EQ(siteRow(), "(003) Bingo Hall | 100.00 | 200.00 | 400.00 | 3200.00 | 800.00 | 1600.00 | "
+                                 "6400.00 | 12700.00");
+            // A site holding nothing shows 0.00 in every column, nothing of the site before it.
+            result->NextBtnClick();
+            EXPECT_EQ(siteRow(), "(004) Harbor Pub | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00");
+        });
+    });
+}
+
+// "&Next Site" with inactive sites standing between the active ones: each step shows the next active
+// site's own row; the organization's row, which counts the inactive sites as well, stays as it is.
+TEST_F(GameTypeWindow, NextSitePassesOverTheInactiveSitesTheOrganizationRowCounts) {
+    moreSites(5, 8, [&](const std::string& code) {
+        add(deal(code, "D" + code, 2, d(5, 1), Date::nullDate(), "10.00"));
+        return code == "006" || code == "008";
+    });
+    // The row of a name holding tipboards alone.
+    const auto tipboards = [](const std::string& name, const std::string& amount) {
+        return name + " | 0.00 | " + amount + " | 0.00 | 0.00 | - | - | - | " + amount;
+    };
+    const std::string first = tipboards("(001) Corner Bar", "0.00");
+    const std::string org = tipboards("(12345) Organization Total", "40.00");
+    open([&] {
+        EXPECT_EQ(opts->mSiteCount, 5);
+        begin([&] {
+            EXPECT_EQ(optionalColumns(), "");
+            EXPECT_EQ(siteRow(), first);
+            EXPECT_EQ(orgRow(), org);
+            const std::vector<std::string> steps = {
+                tipboards("(003) Bingo Hall", "0.00"), tipboards("(004) Harbor Pub", "0.00"),
+                tipboards("(006) Site 006", "10.00"), tipboards("(008) Site 008", "10.00")};
+            for (const std::string& next : steps) {
+                result->NextBtnClick();
+                EXPECT_EQ(siteRow(), next);
+                EXPECT_EQ(orgRow(), org);
+            }
+            host.expectMessage(kLastSite);
+            result->NextBtnClick();
+            EXPECT_EQ(siteRow(), first);
+            EXPECT_EQ(orgRow(), org);
+        });
+    });
+}
+
+// The windows are reused: an optional column hidden at one opening comes at the next once the
+// organization holds some of it, and goes again when its total is back at 0.
+TEST_F(GameTypeWindow, TheOptionalColumnsComeAndGoFromOpeningToOpening) {
+    const auto expectRows = [&](const std::string& columns, const std::string& site, const std::string& org) {
+        SCOPED_TRACE("columns expected: " + columns);
+        open([&] {
+            begin([&] {
+                EXPECT_EQ(optionalColumns(), columns);
+                EXPECT_EQ(siteRow(), "(001) Corner Bar | " + site);
+                EXPECT_EQ(orgRow(), "(12345) Organization Total | " + org);
+            });
+        });
+    };
+    add(deal("001", "1001", 1, d(5, 2), Date::nullDate(), "12.50"));
+    expectRows("", "12.50 | 0.00 | 0.00 | 0.00 | - | - | - | 12.50", "12.50 | 0.00 | 0.00 | 0.00 | - | - | - | 12.50");
+    // Boards of another site: the column shows for the site without any as well.
+    add(deal("003", "4001", 40, d(5, 2), Date::nullDate(), "25.00"));
+    expectRows("SB", "12.50 | 0.00 | 0.00 | 0.00 | 0.00 | - | - | 12.50",
+               "12.50 | 0.00 | 0.00 | 0.00 | 25.00 | - | - | 37.50");
+    add(deal("003", "5001", 50, d(5, 2), Date::nullDate(), "7.00"));
+    expectRows("SB RB", "12.50 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | - | 12.50",
+               "12.50 | 0.00 | 0.00 | 0.00 | 25.00 | 7.00 | - | 44.50");
+    fin(d(4, 30), "89", "R01", "40.00");
+    expectRows("SB RB R", "12.50 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 40.00 | 52.50",
+               "12.50 | 0.00 | 0.00 | 0.00 | 25.00 | 7.00 | 40.00 | 84.50");
+    // Every raffle ticket used: records on file, but a total of 0.
+    fin(d(5, 10), "22", "R01", "40.00");
+    expectRows("SB RB", "12.50 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | - | 12.50",
+               "12.50 | 0.00 | 0.00 | 0.00 | 25.00 | 7.00 | - | 44.50");
 }
 
 // The options window's own site computation: the month chosen, the site in mTheSite, the seven site
@@ -259,8 +356,9 @@
         begin([&] {
             EXPECT_EQ(result->AllLabel->text().toStdString(), " For this Site");
             EXPECT_FALSE(visible(result->NextBtn));
-            EXPECT_EQ(shown(result->SiteName1), "(002) Closed Tavern");
-            EXPECT_EQ(shown(result->Bvalue1), "40.00");
+            EXPECT_EQ(siteRow(), "(002) Closed Tavern | 0.00 | 0.00 | 0.00 | 40.00 | - | - | 0.00 | 40.00");
+            // The organization's row counts every site, the inactive one's paper included.
+            EXPECT_EQ(orgRow(), "(12345) Organization Total | 180.00 | 30.00 | 0.00 | 600.00 | - | - | 55.00 | 865.00");
             print();
         });
     });
@@ -288,11 +386,13 @@
         EXPECT_EQ(shown(opts->Site), "003");
         EXPECT_FALSE(opts->mAllSites);
         begin([&] {
-            EXPECT_EQ(shown(result->SiteName1), "(003) Bingo Hall");
+            EXPECT_EQ(siteRow(), kBingoHall);
+            EXPECT_EQ(orgRow(), kOrganization);
             // Cancelling the print dialog prints nothing and leaves the window as it was.
             host.expectPrint(std::nullopt);
             result->PrintBtnClick();
-            EXPECT_EQ(shown(result->SiteName1), "(003) Bingo Hall");
+            EXPECT_EQ(siteRow(), kBingoHall);
+            EXPECT_EQ(orgRow(), kOrganization);
         });
         EXPECT_TRUE(host.printJobs().size() == 1 && !host.lastJob()) << "no job begun";
         // The picker cancelled leaves the site typed as it is.
@@ -429,7 +529,9 @@
         oneSite("001");
         begin([&] {
             EXPECT_EQ(result->focusWidget(), result->PrintBtn);
-            EXPECT_TRUE(visible(result->SBvalue1));
+            EXPECT_EQ(optionalColumns(), "SB R");
+            EXPECT_EQ(siteRow(), "(001) Corner Bar | 180.00 | 30.00 | 0.00 | 553.33 | 0.00 | - | 55.00 | 818.33");
+            EXPECT_EQ(orgRow(), "(12345) Organization Total | 180.00 | 30.00 | 0.00 | 560.00 | 25.00 | - | 55.00 | 850.00");
             EXPECT_EQ(result->SiteTotal1->mapTo(result, QPoint()).x(), totalAt) << "the site total has not moved";
         });
     });
@@ -444,9 +546,8 @@
         begin([&] {
             EXPECT_EQ(result->AllLabel->text().toStdString(), " For this Site");
             EXPECT_FALSE(visible(result->NextBtn));
-            EXPECT_EQ(shown(result->SiteName1), "(001) Corner Bar");
-            EXPECT_EQ(shown(result->Bvalue1), "560.00") << "500 + 200 + 100 - 150 - 90: the whole of the shares";
-            EXPECT_EQ(shown(result->Btotal), "560.00") << "the inactive sites take no share";
+            EXPECT_EQ(siteRow(), kCornerBarAlone) << "bingo 500 + 200 + 100 - 150 - 90: the whole of the shares";
+            EXPECT_EQ(orgRow(), kOrganization) << "the inactive sites take no share";
         });
     });
 }
@@ -467,10 +568,9 @@
         oneSite("001");
         host.expectMessage("WAS NOT SHARED AMONG THE SITES");
         begin([&] {
-            EXPECT_EQ(shown(result->SiteName1), "(001) Corner Bar");
-            EXPECT_EQ(shown(result->Bvalue1), "550.00") << "the organization's paper left out, not divided by 0";
-            EXPECT_EQ(shown(result->SiteTotal1), "815.00");
-            EXPECT_EQ(shown(result->Btotal), "550.00");
+            // The organization's paper is left out of both rows, not divided by 0.
+            EXPECT_EQ(siteRow(), "(001) Corner Bar | 180.00 | 30.00 | 0.00 | 550.00 | - | - | 55.00 | 815.00");
+            EXPECT_EQ(orgRow(), "(12345) Organization Total | 180.00 | 30.00 | 0.00 | 550.00 | - | - | 55.00 | 815.00");
         });
     });
     // The next opening asks for a site afresh: the one typed before is not kept.
@@ -478,7 +578,12 @@
     open([&] { EXPECT_EQ(shown(opts->Site), "000"); });
     // With a site active again the organization's paper is shared, and nothing is said about it.
     setActive("001", true);
-    open([&] { begin([&] { EXPECT_EQ(shown(result->SiteName1), "(001) Corner Bar"); }); });
+    open([&] {
+        begin([&] {
+            EXPECT_EQ(siteRow(), kCornerBarAlone);
+            EXPECT_EQ(orgRow(), kOrganization);
+        });
+    });
 }
 
 TEST_F(GameTypeWindow, NegativeAmountsInParenthesesAndTheirColumnsPrintedOnlyAboveZero) {
@@ -490,15 +595,18 @@
     setSite("004", [](dbf::Table& t) { data::SITEINFO::NAME.set(t, "Harbor Pub and Grill North Sho"); });
     open([&] {
         begin([&] {
-            EXPECT_EQ(shown(result->Rvalue1), "(100.00)");
-            EXPECT_EQ(shown(result->Rtotal), "(100.00)");
-            EXPECT_TRUE(visible(result->Rvalue1)) << "a negative total keeps its column on screen";
-            EXPECT_TRUE(visible(result->SBtotal));
-            EXPECT_FALSE(visible(result->RBtotal));
-            EXPECT_EQ(shown(result->G1total), "(22.50)") << "12.50 + 25 + 40 - 100";
+            const std::string first =
+                "(001) Corner Bar | 12.50 | 0.00 | 0.00 | 0.00 | 0.00 | - | (100.00) | (87.50)";
+            const std::string org =
+                "(12345) Organization Total | 12.50 | 0.00 | 0.00 | 40.00 | 25.00 | - | (100.00) | (22.50)";
+            EXPECT_EQ(optionalColumns(), "SB R") << "a negative total keeps its column on screen";
+            EXPECT_EQ(siteRow(), first);
+            EXPECT_EQ(orgRow(), org) << "12.50 + 25 + 40 - 100";
             result->NextBtnClick();  // the report puts the window back on the first site
+            EXPECT_EQ(siteRow(), "(003) Bingo Hall | 0.00 | 0.00 | 0.00 | 0.00 | 25.00 | - | 0.00 | 25.00");
             print();
-            EXPECT_EQ(shown(result->SiteName1), "(001) Corner Bar");
+            EXPECT_EQ(siteRow(), first);
+            EXPECT_EQ(orgRow(), org);
         });
     });
     const print::RecordingPrinter& job = *host.lastJob();
@@ -557,7 +665,9 @@
     fin(d(4, 30), "89", "002", "-40.00");
     open([&] {
         begin([&] {
-            EXPECT_EQ(shown(result->G1total), "785.00") << "825.00 of the active sites less 40.00";
+            EXPECT_EQ(siteRow(), kCornerBar) << "an active site's row knows nothing of the inactive one";
+            EXPECT_EQ(orgRow(), "(12345) Organization Total | 180.00 | 30.00 | 0.00 | 520.00 | - | - | 55.00 | 785.00")
+                << "825.00 of the active sites less 40.00";
             print();
         });
     });
